When I replay a single input through the block walk fuzzer and it passes, the run says nothing about the two walks. Extraction may have ended blocks before the listing because a password was asked or a volume failed, and I cannot tell that from a full match. I would like to set the environment variable KEZ_WALK_TRACE and get the block positions of both walks on stderr for inputs that pass too. The output, and the existing report of differing walks, should also name the conditions that allowed extraction to end early. What counts as a finding must stay the same.

The harness compares two lists of block positions and prints them only when the comparison fails. A passing input leaves no output, yet passing covers two quite different results: the lists are equal, or extraction is a shorter prefix and stoppedEarly is true. Someone replaying a saved input to learn what it exercises cannot tell the two apart without a debugger.

The second half of the problem is that stoppedEarly merges four conditions into one bool: context->stopAtNextFile, context->io.volumeFailed, a positive g_testUi.passwordAsked, and a reader that is no longer open. Once they are joined with ||, the condition that applied is lost. The report of differing walks does not print even the merged value, so a reader of that report cannot see whether a short extraction was allowed.

I keep the four conditions apart in a small struct, EarlyStop, whose Any() joins them exactly as the old expression did. ExtractionWalk fills it at the point where it set the bool, while context and reader are still alive. That placement matters, because context is deleted right after the block closes. A string built there would also carry the reasons, but the comparison still needs a yes or no answer, and deriving that from text would be awkward.

The printing moves into one function, PrintWalks, used for both outcomes. It takes the opening words as a parameter, so the first line of a failure still reads "walks differ: listing N blocks, extraction M", and the rows keep their format, with -1 where one walk has no block. A final line is new and lists what allowed an early stop, or "nothing". I word it as what allows a stop, not as what caused one: passwordAsked can be set on a walk that still reaches the end, so calling it the cause would claim too much.

The trace is switched on by an environment variable because libFuzzer calls LLVMFuzzerTestOneInput with only the data and its size, and parses the command line itself. Taking a flag from the input bytes would change what existing inputs mean. The variable is read once into a static, in keeping with the other function-local statics here, and any value turns it on, including "0" or an empty one. It is meant for replaying single inputs; in a long fuzzing run it would print for almost every input.

Take a listing of 20, 60 and 120 and an extraction of 20 and 60 with stopAtNextFile set. Today prefix is true and stoppedEarly is true, so the condition is false and nothing is printed. With the change and no variable set, the result is just as silent. With KEZ_WALK_TRACE set, it prints "walks agree: listing 3 blocks, extraction 2", three rows with -1 in the last column of the third, and "early stop allowed by: stopAtNextFile", and then returns 0. If none of the four conditions holds for the same lists, both versions print "walks differ" and abort, and the new one adds "early stop allowed by: nothing".

The finding itself must not move. I put the old condition into a bool named differ, with stop.Any() standing where stoppedEarly stood and the kMaxBlocks bound untouched. The abort depends on differ alone, so the trace can never turn a pass into a failure or hide one. A fatal end during extraction goes to FatalIsFinding, which is installed before the walk, so such a run ends before any walk is printed; that is acceptable, since it is already a finding of its own.

To check this, I would replay one input where both walks match, one where extraction is allowed to stop early, and one with encrypted headers, each with and without the variable. Without it, passing inputs must stay silent. With it, the counts must match the rows, and the last line must name the condition. The opening comment should mention the variable, since nothing else would tell a user that it exists.

@@ -3,6 +3,9 @@
 // run it. Both must visit the same blocks: extraction may stop earlier (an end mark,
 // a cancelled prompt), never read a block the listing did not, nor read one where
 // the listing saw none. Data hidden in a block of any type is stepped over alike.
+//
+// With KEZ_WALK_TRACE set in the environment (to any value) both walks are printed
+// for inputs that pass as well; meant for replaying single inputs.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,8 +47,18 @@
     return starts;
 }
 
+// What allows the extraction's walk to end before the listing's; any one is enough.
+struct EarlyStop {
+    bool stopAtNextFile = false;
+    bool volumeFailed = false;
+    bool passwordAsked = false;
+    bool archiveClosed = false;
+
+    bool Any() const { return stopAtNextFile || volumeFailed || passwordAsked || archiveClosed; }
+};
+
 // The extraction's walk: the driver's own loop, testing without writing.
-std::vector<int64_t> ExtractionWalk(const std::string& path, bool* stoppedEarly) {
+std::vector<int64_t> ExtractionWalk(const std::string& path, EarlyStop* stop) {
     std::vector<int64_t> starts;
     ExtractOptions options;
     options.command = 'T';
@@ -63,11 +76,25 @@
                 if (!ProcessBlock(*context, options, reader, size)) break;
             }
         }
-        *stoppedEarly = context->stopAtNextFile || context->io.volumeFailed || g_testUi.passwordAsked > 0 ||
-                        !reader.IsOpen();
+        stop->stopAtNextFile = context->stopAtNextFile;
+        stop->volumeFailed = context->io.volumeFailed;
+        stop->passwordAsked = g_testUi.passwordAsked > 0;
+        stop->archiveClosed = !reader.IsOpen();
     }
     delete context;
     return starts;
+}
+
+// Both walks side by side, -1 where one has no block, and what allowed an early stop.
+void PrintWalks(const char* outcome, const std::vector<int64_t>& listed, const std::vector<int64_t>& extracted,
+                const EarlyStop& stop) {
+    fprintf(stderr, "%s: listing %zu blocks, extraction %zu\n", outcome, listed.size(), extracted.size());
+    for (size_t i = 0; i < listed.size() || i < extracted.size(); i++)
+        fprintf(stderr, "  %3zu  %12lld  %12lld\n", i, i < listed.size() ? (long long)listed[i] : -1LL,
+                i < extracted.size() ? (long long)extracted[i] : -1LL);
+    fprintf(stderr, "early stop allowed by:%s%s%s%s%s\n", stop.stopAtNextFile ? " stopAtNextFile" : "",
+            stop.volumeFailed ? " volumeFailed" : "", stop.passwordAsked ? " passwordAsked" : "",
+            stop.archiveClosed ? " archiveClosed" : "", stop.Any() ? "" : " nothing");
 }
 
 }  // namespace
@@ -93,19 +120,17 @@
     ResetUiCheck();
     g_testUi.password = "pw";
     g_testUi.onFatal = FatalIsFinding;
-    bool stoppedEarly = false;
-    std::vector<int64_t> extracted = ExtractionWalk(path, &stoppedEarly);
+    EarlyStop stop;
+    std::vector<int64_t> extracted = ExtractionWalk(path, &stop);
     g_testUi.onFatal = nullptr;
 
     // The listing may go on where extraction stopped; before that, block for block.
     bool prefix = extracted.size() <= listed.size();
     for (size_t i = 0; prefix && i < extracted.size(); i++) prefix = extracted[i] == listed[i];
-    if (!prefix || (!stoppedEarly && extracted.size() < listed.size() && extracted.size() < (size_t)kMaxBlocks)) {
-        fprintf(stderr, "walks differ: listing %zu blocks, extraction %zu\n", listed.size(), extracted.size());
-        for (size_t i = 0; i < listed.size() || i < extracted.size(); i++)
-            fprintf(stderr, "  %3zu  %12lld  %12lld\n", i, i < listed.size() ? (long long)listed[i] : -1LL,
-                    i < extracted.size() ? (long long)extracted[i] : -1LL);
-        abort();
-    }
+    bool differ =
+        !prefix || (!stop.Any() && extracted.size() < listed.size() && extracted.size() < (size_t)kMaxBlocks);
+    static const bool trace = getenv("KEZ_WALK_TRACE") != nullptr;
+    if (differ || trace) PrintWalks(differ ? "walks differ" : "walks agree", listed, extracted, stop);
+    if (differ) abort();
     return 0;
 }
